The first time a Korean line is drawn at a scale, the program reads the sheets of all 19 initial consonants and unpacks every syllable, even when the line holds one lone jamo or nothing at all. It then keeps the sheets in memory beside the unpacked glyphs. Drawing should read a sheet only when a syllable of that consonant is first drawn, read none for lone jamo, and not hold on to the sheet afterwards. The drawn pictures must stay the same. The warning about a damaged sheet may then come at the first draw that needs that sheet.

The cost sits in `GlyphRows::All()`. Its static initialiser walks every initial, vowel and final and pushes the bit rows of each syllable into one vector, so the first caller at a given `Scale` waits for 19 × 21 × 28 = 11172 glyphs. `Draw` calls `All()` before it looks at a single code. The only ways past it are the early returns for a null picture and for a null `codes`, so an empty list or a list of blanks pays the full price too.

Fetching the sheets adds to that. `All()` asks `HangulGlyphs::Sheet` for each one, and `Sheet` loads all 19 images of a scale into a static array at its first call. Those images live until the program ends, although drawing never looks at them again once the rows exist. The glyphs are therefore held twice, once as packed images and once as rows.

The sizes are easy to work out. At scale 2 a glyph is 36 rows of `uint64_t`, or 288 bytes, so all the syllables together take about 3.2 MB. At scale 1 a glyph is 18 rows of `uint32_t`, or 72 bytes, and the total is about 800 KB. Filling them means testing 18 × 18 pixels per glyph at scale 1 and 36 × 36 at scale 2, which is about 3.6 million and 14.5 million tests.

This runs against what the header promises. It says that the sheets are not loaded with the keys because a program that never draws a syllable should not pay for reading them. The keyboard's lone consonants and vowels are drawn from the key glyphs alone, yet `Draw` triggers the sheets for them anyway.

The natural unit for loading is the sheet, since one file holds the 588 syllables of one initial consonant. I split the single vector into 19 blocks, each filled when the first syllable from it is drawn. Going finer, one syllable at a time, would mean either decoding the same file again for each new syllable or keeping the image around, and the image is exactly what I want to let go.

Take the list with the single code 0x1112, a lone ㅎ. Today `Draw` calls `All()`, which reads 19 sheets and unpacks 11172 syllables, and then blits one key glyph at 4 right and 2 down. Afterwards `Glyphs::Instance()` prepares the 40 key glyphs, the consonant branch fetches `Key(18)`, and no sheet is opened. The blit itself gets the same rows and the same position.

Take 한국 next. 한 is 0xD55C, so its index is 10588, which gives initial 18 and position 4 within the block. 국 is 0xAD6D, so its index is 365, which gives initial 0 and position 365. Two sheets are read and 1176 glyphs unpacked instead of 11172. Position 365 is 13 × 28 + 1, which matches the order in which `ReadSheet` pushes its glyphs, vowel by vowel with the finals inside.

The obvious alternative is to make `Sheet` itself lazy for each initial. I leave its behaviour alone because the header states that the sheets of a scale are loaded at its first call, and because it hands out references, so it has to keep its images. Drawing has no such duty. I give both a common helper, `LoadSheet`, which builds the file name and checks the size through `LoadMono`. `Sheet` stores what the helper returns, while `ReadSheet` lets its local image go when it returns.

Bypassing `Sheet` raises a question about the resources. The pictures are compiled in, and their registration probably happens when `HangulGlyphs` is constructed, because a static library needs it done explicitly. A direct read must not come before that. The `GlyphRows` constructor takes its key glyphs from `HangulGlyphs::Instance()`, and nobody can reach `Syllable` without a constructed object, so the order is guaranteed. I say so in a comment, because someone might later make the keys lazy as well and break it.

The present function-local static also gives safe initialisation when two threads draw at once. A plain check for an empty vector would lose that, so each block carries a `std::once_flag` and `Syllable` goes through `std::call_once`. If a read throws, for instance for lack of memory, the flag stays unset and the next draw tries again, which is also how a throwing static initialiser behaves. The check runs once per drawn syllable and should be small next to the blit.

A `std::once_flag` can be neither copied nor moved, so the present pattern of building the object in a lambda and returning it no longer compiles. A private constructor replaces the lambda. The flag and the vector are `mutable`, since the shared object stays const to `Draw` and filling a block does not change what any caller gets from it. With real invariants to protect, the type becomes a class with private members, reached through `Syllable` and `Key`.

The range of indexes needs no extra check. `Draw` reaches `Syllable` only for codes from `kFirstSyllable` to `kLastSyllable`. The last one, 0xD7A3, has index 11171, which falls in block 18 at position 587, the final entry. The first one falls in block 0 at position 0.

Some timing does change. The first draw becomes cheaper, but a later line that brings in a new initial consonant pays for one sheet at that moment. The warning from `LoadMono` about a damaged picture moves in the same way: it appears when that sheet is first needed, and a session that never draws the consonant does not print it. Since `Sheet` and drawing now read independently, a damaged sheet can be reported by each of them. The substitute is still a white image, so the affected syllables still draw nothing.

Existing checks on drawn pictures should hold without change, because `RowsOf` receives the same coordinates from an equally loaded image. What deserves pinning down is the block arithmetic: the first and last syllable of a consonant, such as 0xAC00 with 0xAE4B and 0xD558 with 0xD7A3, compared with the squares that `Sheet` gives, at both scales. A line that mixes a lone jamo with syllables of several initials, drawn twice, would cover both the reading draw and the one that finds its blocks filled.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <mutex>
 #include <type_traits>
 #include <vector>
 
@@ -50,10 +51,21 @@
       .convertToFormat(QImage::Format_Mono, Palette(), Qt::ThresholdDither);
 }
 
+// The sheet of one initial consonant, read anew at each call: HangulGlyphs keeps the sheets it
+// hands out, drawing keeps only the bit rows it makes of them.
+QImage LoadSheet(int initial, int scale) {
+  return LoadMono(FileName(QString("sheet%1").arg(initial, 2, 10, QChar('0')), scale),
+                  kSheetSize * scale);
+}
+
 // The glyphs of one scale as bit rows (bit x of row y set: pixel (x, y) black), so that drawing
-// touches only the black pixels instead of reading the sheet's packed bits.
+// touches only the black pixels instead of reading the sheet's packed bits. The keys are there
+// from the start; the syllables of an initial consonant are read when the first of them is
+// drawn, since a line needs few of the 19 sheets and a lone jamo none.
 template <int Scale>
-struct GlyphRows {
+class GlyphRows {
+ public:
+  static constexpr int kPerInitial = kVowels * kFinals;
   static constexpr int kSide = kSquare * Scale, kKeySide = kKeySquare * Scale;
   using Row = std::conditional_t<(kSide <= 32), uint32_t, uint64_t>;
   using Rows = std::array<Row, kSide>;
@@ -68,25 +80,51 @@
     return rows;
   }
 
-  static const GlyphRows& All() {
-    static const GlyphRows all = [] {
-      const HangulGlyphs& glyphs = HangulGlyphs::Instance();
-      GlyphRows rows;
-      rows.syllables.reserve(kInitials * kVowels * kFinals);
-      for (int l = 0; l < kInitials; ++l)
-        for (int v = 0; v < kVowels; ++v)
-          for (int t = 0; t < kFinals; ++t)
-            rows.syllables.push_back(RowsOf(glyphs.Sheet(l, Scale), t * kColumnPitch * Scale,
-                                            v * kRowPitch * Scale, kSide));
-      for (int k = 0; k < kKeys; ++k)
-        rows.keys[k] = RowsOf(glyphs.KeyGlyph(k, Scale), 0, 0, kKeySide);
-      return rows;
-    }();
-    return all;
-  }
-
-  std::vector<Rows> syllables;   // by code − 0xAC00
-  std::array<Rows, kKeys> keys;  // the key square that is drawn
+  static const GlyphRows& Instance() {
+    static const GlyphRows rows;
+    return rows;
+  }
+
+  // The syllable `index` = code − 0xAC00. The first one drawn of an initial consonant reads that
+  // consonant's sheet, once even when two threads ask together.
+  const Rows& Syllable(int index) const {
+    const int initial = index / kPerInitial;
+    const Block& block = blocks_[initial];
+    std::call_once(block.read, [&] { block.syllables = ReadSheet(initial); });
+    return block.syllables[index % kPerInitial];
+  }
+
+  // The glyph of jamo key `index`, cut to the key square that is drawn.
+  const Rows& Key(int index) const { return keys_[index]; }
+
+ private:
+  // The syllables of one initial consonant, by vowel × 28 + final; empty until they are read.
+  struct Block {
+    mutable std::once_flag read;
+    mutable std::vector<Rows> syllables;
+  };
+
+  // Asking for HangulGlyphs also makes sure that the resources ReadSheet opens are registered.
+  GlyphRows() {
+    const HangulGlyphs& glyphs = HangulGlyphs::Instance();
+    for (int k = 0; k < kKeys; ++k)
+      keys_[k] = RowsOf(glyphs.KeyGlyph(k, Scale), 0, 0, kKeySide);
+  }
+
+  // The picture is let go once its rows are made.
+  static std::vector<Rows> ReadSheet(int initial) {
+    const QImage sheet = LoadSheet(initial, Scale);
+    std::vector<Rows> syllables;
+    syllables.reserve(kPerInitial);
+    for (int v = 0; v < kVowels; ++v)
+      for (int t = 0; t < kFinals; ++t)
+        syllables.push_back(
+            RowsOf(sheet, t * kColumnPitch * Scale, v * kRowPitch * Scale, kSide));
+    return syllables;
+  }
+
+  std::array<Block, kInitials> blocks_;
+  std::array<Rows, kKeys> keys_;
 };
 
 // The picture being drawn, its pixels reached without a per-row call into QImage.
@@ -116,7 +154,7 @@
   picture.setDevicePixelRatio(Scale);
   picture.fill(Qt::white);
   if (!codes) return picture;
-  const Glyphs& glyphs = Glyphs::All();
+  const Glyphs& glyphs = Glyphs::Instance();
   const Canvas canvas{reinterpret_cast<QRgb*>(picture.bits()), picture.bytesPerLine() / 4,
                       picture.width(), picture.height()};
   const size_t cells = std::min(codes->size(), size_t(size.width() + kCell - 1) / kCell);
@@ -125,11 +163,11 @@
     const int left = int(i) * kCell * Scale;
     const int keyLeft = left + kKeyLeft * Scale, keyTop = kKeyTop * Scale;
     if (c >= kFirstSyllable && c <= kLastSyllable)
-      Blit(canvas, glyphs.syllables[c - kFirstSyllable], Glyphs::kSide, left, 0);
+      Blit(canvas, glyphs.Syllable(c - kFirstSyllable), Glyphs::kSide, left, 0);
     else if (c >= kFirstConsonant && c <= kLastConsonant)
-      Blit(canvas, glyphs.keys[c - kFirstConsonant], Glyphs::kKeySide, keyLeft, keyTop);
+      Blit(canvas, glyphs.Key(c - kFirstConsonant), Glyphs::kKeySide, keyLeft, keyTop);
     else if (c >= kFirstVowel && c <= kLastVowel)
-      Blit(canvas, glyphs.keys[c - kFirstVowel + kConsonantKeys], Glyphs::kKeySide, keyLeft,
+      Blit(canvas, glyphs.Key(c - kFirstVowel + kConsonantKeys), Glyphs::kKeySide, keyLeft,
            keyTop);
   }
   return picture;
@@ -159,9 +197,7 @@
   using Sheets = std::array<QImage, kInitials>;
   const auto load = [](int scale) {
     Sheets loaded;
-    for (int l = 0; l < kInitials; ++l)
-      loaded[l] = LoadMono(FileName(QString("sheet%1").arg(l, 2, 10, QChar('0')), scale),
-                           kSheetSize * scale);
+    for (int l = 0; l < kInitials; ++l) loaded[l] = LoadSheet(l, scale);
     return loaded;
   };
   if (scale == 2) {
